lossByLine should give a true account of any card, including one drafted by hand. Today, hands that match no line of the card drop out of the result without a trace, so an incomplete card can look better than it is. If a pattern appears twice, its loss is booked on the later line, although a card is read from the top. When some hands are left undecided, the result should have one further entry after the lines, holding what those hands are worth at their best play. A repeated pattern should count at its first line. Complete cards without repeats must give the same figures as now.

lossByLine exists to show where a card can be bettered. It gives each pattern a place from card.lines, finds for each family the matching pattern with the lowest place, and adds the weighted difference between family.best[which] and the kept value to that line. This works for a card that decides every hand and names each pattern once. The cards that the derivation tool passes in come straight from deriveCard, so they are probably always of that kind. A card drafted by hand need not be.

The first gap is the condition first != kNowhere. A family that matches no line fails it and adds nothing anywhere. Take a family with weight 4 and a best value of 500 that no line matches. The present code returns one entry per line, and the 2000 units at stake appear in none of them. The worse the hole in the card, the more loss disappears, which is the opposite of what someone tuning a card needs to see.

The second gap is the way places are filled. The loop assigns place for every index in turn, so a later occurrence overwrites an earlier one. With lines {3, 7, 3}, pattern 3 ends at place 2 and pattern 7 at place 1. A hand that matches both is then booked on line 1 with the value of pattern 7, although a reader going from the top stops at line 0. With the first occurrence kept, pattern 3 has place 0, the hand goes to line 0 with the value of pattern 3, and the repeated line at index 2 shows 0 because it decides nothing.

For the undecided hands I append one entry, and only when such hands exist. The header fixes the return type as a vector of integers, so a separate field is not available without touching the interface. Spreading the amount over the existing lines would blame lines that never saw those hands. A sentinel value would say that something is missing but not how much. The indices of the lines do not move, so code that reads the entry of a given line still finds it there. For the family above, the last entry becomes 4 * (500 - 0) = 2000, while a family of weight 12 with best 900 and value 700 on line 0 still adds 2400 to line 0.

OrderScore already has placesOf and firstMatch, which do the same job as the loops written out in lossByLine. Patching both copies would leave two readings of a card that could drift apart, so I put the sum in a new method, losses, beside decided, and let lossByLine call it. The subtraction relies on firstMatch giving a value of 0 when nothing matches. The loop being replaced starts from 0 in the same way, but I still have to confirm it for firstMatch.

The rule about repeats goes into placesOf, so every method of OrderScore that uses it follows the same rule. The orders that the derivation itself builds should hold each pattern only once, in which case keeping the first place or the last gives the same result and the derived cards do not change. Constructing an OrderScore probably costs somewhat more than the bare loops did, since the class also serves the move calculations, but that happens once per call, which is acceptable for a report.

There are a few edge cases. An empty card yields a single entry with the best value of all hands. The additional slot is allocated up front and popped when no family needed it, so a complete card keeps exactly one entry per line. The decision rests on a flag and not on the amount being non-zero, so the length of the result depends only on whether hands are undecided.

A test should pin down that, for a derived card, the result has as many entries as lines and sums to perfectUnits - returnUnits. It should also drop the last line of such a card and, if hands are then left undecided, expect one entry beyond the remaining lines. Finally, it should append a copy of the top line to a complete card and expect the earlier entries unchanged and the copy's entry to be 0.

@@ -17,8 +17,9 @@
 constexpr int kNowhere = std::numeric_limits<int>::max();
 
 // The exact return of an order of patterns, where each family of hands is
-// decided by the first pattern of the order that it matches, and what moving
-// or taking off one pattern would change. Every pattern keeps its place in
+// decided by the first pattern of the order that it matches, what each line
+// loses against the best play, and what moving or taking off one pattern
+// would change. Every pattern keeps its place in
 // the order; the card is made of those that decide some hand.
 class OrderScore {
  public:
@@ -86,6 +87,23 @@
     return moves[at];
   }
 
+  // What the hands that each line decides lose against their best play. When
+  // some hands match no line, one more entry after the lines holds what they
+  // are worth at their best, since the order returns nothing for them.
+  std::vector<std::int64_t> losses(const std::vector<int>& order) const {
+    const std::vector<int> place = placesOf(order);
+    std::vector<std::int64_t> loss(order.size() + 1, 0);
+    bool undecided = false;
+    for (const auto& family : values_.families()) {
+      const auto [at, value] = firstMatch(family, place, -1);
+      if (at == kNowhere) undecided = true;
+      const std::size_t slot = at == kNowhere ? order.size() : static_cast<std::size_t>(at);
+      loss[slot] += family.weight * (family.best[which_] - value);
+    }
+    if (!undecided) loss.pop_back();
+    return loss;
+  }
+
   // How many hands each line decides.
   std::vector<std::int64_t> decided(const std::vector<int>& order) const {
     const std::vector<int> place = placesOf(order);
@@ -98,9 +116,14 @@
   }
 
  private:
+  // The place of each pattern in the order, kNowhere for those not in it. A
+  // pattern that comes twice has its first place, as a card is read.
   static std::vector<int> placesOf(const std::vector<int>& order) {
     std::vector<int> place(core::strategyPatterns().size(), kNowhere);
-    for (std::size_t i = 0; i < order.size(); ++i) place[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      int& at = place[static_cast<std::size_t>(order[i])];
+      if (at == kNowhere) at = static_cast<int>(i);
+    }
     return place;
   }
 
@@ -269,24 +292,10 @@
   return card;
 }
 
+// One entry for each line of the card, and one more at the end when the card
+// leaves some hands without a line: what those are worth at their best.
 std::vector<std::int64_t> lossByLine(const PatternValues& values, std::size_t which, const core::StrategyCard& card) {
-  std::vector<int> place(core::strategyPatterns().size(), kNowhere);
-  for (std::size_t i = 0; i < card.lines.size(); ++i)
-    place[static_cast<std::size_t>(card.lines[i])] = static_cast<int>(i);
-  std::vector<std::int64_t> loss(card.lines.size(), 0);
-  for (const auto& family : values.families()) {
-    int first = kNowhere;
-    std::int64_t value = 0;
-    for (std::uint32_t m = family.first; m < family.first + family.count; ++m) {
-      const auto& match = values.matches()[m];
-      if (place[match.pattern] < first) {
-        first = place[match.pattern];
-        value = match.value[which];
-      }
-    }
-    if (first != kNowhere) loss[static_cast<std::size_t>(first)] += family.weight * (family.best[which] - value);
-  }
-  return loss;
+  return OrderScore(values, which).losses(card.lines);
 }
 
 std::string cardSource(const std::array<core::StrategyCard, 2>& cards) {
